The code that fills the AddPort record names a length constant by hand beside each text field, and the SNMP community limit is checked separately where the setting is read. A wrong constant still compiles, and the two community checks can drift apart. Values that are the same for each raw port are also mixed with those that depend on the printer, and the optional discovery reply values are looked up by repeated statements. Rework this so that text limits follow the record's own fields and the reply lookup is written once. Parsed replies, records and the community setting must come out exactly as today.

The record code works today, and I am not looking for a wrong result in it. What bothers me is how much of it is right only because someone paired things correctly by hand. `standardTcpIpPortRecord` calls `copyField` four times, and each call passes a field together with a constant that should be that field's size: `sztPortName` with `portNameChars`, `sztHostAddress` with `networkNameChars`, and so on.

The cause lies in the signature of `copyField`. It takes a `WCHAR *` and a separate `size`, so the array type, which knows its own length, is lost at the call. If somebody writes `networkNameChars` beside `sztIPAddress`, the compiler accepts it, and the length check then answers for a different field. All four pairs are correct at present, but nothing in the code keeps them correct.

The community has a second form of the same problem. `snmpCommunitySetting` compares `std::wcslen(value)` with `snmpCommunityChars`, while `copyField` compares `text.size()` with the size it is handed. The port dialog passes the result of `snmpCommunitySetting` straight into `standardTcpIpPortRecord`, so the two limits have to agree. If the setting accepted more than the record does, an overlong environment value would refuse the port instead of falling back to `defaultSnmpCommunity`.

I therefore want one statement of what fits a text field, and I want it to take the size from the field's type. `fitsField<Field>(length)` returns `length < std::extent_v<Field>`, which is the same strict comparison as both present checks and leaves room for the terminator. `copyField` becomes a template over the array size and asks `fitsField<WCHAR[size]>`. The setting asks `fitsField<decltype(PortData1::sztSNMPCommunity)>`, which needs no record object because `decltype` does not evaluate its operand.

A smaller step would be to keep the pointer and pass `std::size(record.sztPortName)` instead of the constant. That removes the constants, but the caller would still name the field twice and could still name two different ones. Taking the array by reference leaves a single argument, so there is no pair to get wrong. The constants stay in use, since `PortData1` is declared with them.

The address text goes into three fields: port name, host address and IP address. The present condition repeats `ipText` in three calls, with the community call placed between them. `copyToFields` takes one text and any number of fields and folds `copyField` over them with `&&`, so it stops at the first field that is too short. The condition then reads as two facts: where the address goes and where the community goes.

This changes the order of the copies, because the community is now written after the IP address. It has no effect on callers. On any failure the function returns `std::nullopt` and the partly filled local record is dropped, and on success all four fields are written in either order.

The assignments that follow the copies mix two kinds of value. Version, protocol, `cbSize`, the reserved word and both SNMP settings are the same for each raw port, whereas `dwPortNumber` depends on the port text. I move the common ones into `setFixedFields`, together with the zeroing they rely on. What remains in `standardTcpIpPortRecord` is what varies between printers: the address, the community and the port number.

I keep `std::memset` rather than switching to `PortData1 record{}`. In the layout, `Reserved` ends at offset 950 and `dwPortNumber` is asserted to be at 952, so there are two padding bytes between them. Value-initialising the aggregate does not promise anything about padding, while the `memset` clears the whole object before the fields are set. `sizeof record` inside `setFixedFields` is still 964, because `sizeof` applied to a reference gives the size of the type referred to.

`parseDiscoveryReply` has a milder version of the same repetition. After the IP check it makes six calls to `pp::windowsReplyField` that differ only in the key and the member. I put these pairs into a `constexpr` table, `optionalReplyFields`, using pointers to members, and run the lookup in one loop. A wrong pair in a table is still possible, so the gain is smaller here than in the record, but the lookup rule is written once and a new value needs one row.

The IP stays out of the table on purpose. Its member is a plain `std::string`, it must pass `pp::isDottedIpv4`, and its failure drops the whole reply, whereas the values in the table may simply be absent. The early return also stays ahead of the loop, so a reply without a dotted address is still refused before another key is looked up. The existing comment about that order therefore remains true.

Two lengths show that the limits do not move. An address text of 15 characters passes today because 15 is less than `ipAddressTextChars`, which is 16, and it passes afterwards because the extent of `sztIPAddress` is the same 16. With 16 characters, such as `255.255.255.2555`, the first two address fields accept the text and `sztIPAddress` refuses it, so both forms return an empty optional. For the community, 32 characters are accepted and 33 give the default, before and after.

On the reply side, a text with a valid `IP:` value and `PRNPORT:9100;` but no other keys gives `printPort` as `9100` now and leaves the other five members empty. In the loop, the `pp::printPortKey` row yields the same `9100`, and the other rows assign the empty optional that `pp::windowsReplyField` returns for a missing key. A key that is present without a following `;` still gives an empty string, not an absent value, because the helper's answer is stored as it comes.

The existing tests already cover the overlong address and the overlong community setting, and they should pass without changes. The cases most worth pinning down are the exact boundaries: 15 and 16 characters for the address, 32 and 33 for the community, and a setting of 32 characters that the record then accepts. A reply that carries a different value for each key would catch a swapped row in the table. The function signatures stay as they are, and the additions are internal helpers plus the standard headers `<cstddef>` and `<type_traits>`.

@@ -4,17 +4,40 @@
  * lookup and packet building are left to the printerprotocol helpers; the functions here check
  * their answers and turn any failure into an empty optional. None of them keeps state between
  * calls; only snmpCommunitySetting reads from outside its arguments, namely the process
- * environment.
+ * environment. The optional values of a reply are listed once, in optionalReplyFields, and the
+ * length limit of each text in the AddPort record is taken from the type of its field.
  */
 #include "NetworkRules.h"
 
 #include "SetupState.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 namespace pp = printerprotocol;
+
+namespace {
+
+// One optional value of a discovery reply: the key it follows and the member that keeps it.
+struct ReplyField {
+    const char *key;
+    std::optional<std::string> DiscoveryReply::*member;
+};
+
+// The IP is not listed: it is required and checked, so parseDiscoveryReply reads it by itself.
+constexpr ReplyField optionalReplyFields[] = {
+    {pp::printPortKey, &DiscoveryReply::printPort},
+    {pp::subnetKey, &DiscoveryReply::subnet},
+    {pp::gatewayKey, &DiscoveryReply::gateway},
+    {pp::dhcpKey, &DiscoveryReply::dhcp},
+    {pp::dhcpTimeoutKey, &DiscoveryReply::dhcpTimeout},
+    {pp::macKey, &DiscoveryReply::mac},
+};
+
+} // namespace
 
 std::optional<DiscoveryReply> parseDiscoveryReply(const std::string &replyText)
 {
@@ -26,12 +49,8 @@
         return std::nullopt;
     DiscoveryReply reply;
     reply.ip = *ip;
-    reply.printPort = pp::windowsReplyField(replyText, pp::printPortKey);
-    reply.subnet = pp::windowsReplyField(replyText, pp::subnetKey);
-    reply.gateway = pp::windowsReplyField(replyText, pp::gatewayKey);
-    reply.dhcp = pp::windowsReplyField(replyText, pp::dhcpKey);
-    reply.dhcpTimeout = pp::windowsReplyField(replyText, pp::dhcpTimeoutKey);
-    reply.mac = pp::windowsReplyField(replyText, pp::macKey);
+    for (const ReplyField &field : optionalReplyFields)
+        reply.*field.member = pp::windowsReplyField(replyText, field.key);
     return reply;
 }
 
@@ -99,15 +118,45 @@
 
 namespace {
 
-// Copies text with its terminator into a field of `size` characters; false
-// when it does not fit.
-bool copyField(WCHAR *field, std::size_t size, const std::wstring &text)
+// True when a text of `length` characters and its terminator fit a text field
+// of the array type Field.
+template <typename Field> constexpr bool fitsField(std::size_t length)
 {
-    if (text.size() >= size)
+    return length < std::extent_v<Field>;
+}
+
+// Copies text with its terminator into a field, whose size comes from its
+// type; false when it does not fit.
+template <std::size_t size> bool copyField(WCHAR (&field)[size], const std::wstring &text)
+{
+    if (!fitsField<WCHAR[size]>(text.size()))
         return false;
     // Copies size() + 1 characters, so the terminator from c_str() comes along.
     std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     return true;
+}
+
+// Copies one text into each of the fields; false at the first it does not fit.
+template <std::size_t... sizes>
+bool copyToFields(const std::wstring &text, WCHAR (&...fields)[sizes])
+{
+    return (copyField(fields, text) && ...);
+}
+
+// Sets what the records of all raw ports have in common; the texts and the
+// port number are left zero for the caller to fill.
+void setFixedFields(PortData1 &record)
+{
+    // Zeroed first, so the fields that are never written (double spool, queue, reserved bytes) and
+    // the space after each terminator are all zero.
+    std::memset(&record, 0, sizeof record);
+    record.dwVersion = portDataVersion;
+    record.dwProtocol = rawTcpProtocol;
+    // The record's own size (964 bytes, see the static_assert) goes into cbSize.
+    record.cbSize = sizeof record;
+    record.dwReserved = 0;
+    record.dwSNMPEnabled = 0;
+    record.dwSNMPDevIndex = 1;
 }
 
 } // namespace
@@ -116,33 +165,24 @@
                                                  const std::wstring &snmpCommunity)
 {
     PortData1 record;
-    // Zeroed first, so the fields that are never written (double spool, queue, reserved bytes) and
-    // the space after each terminator are all zero.
-    std::memset(&record, 0, sizeof record);
+    setFixedFields(record);
     // The address text serves as port name, host address and IP address alike; any field that
     // overflows refuses the whole record rather than sending a cut-off name.
-    if (!copyField(record.sztPortName, portNameChars, ipText) ||
-        !copyField(record.sztHostAddress, networkNameChars, ipText) ||
-        !copyField(record.sztSNMPCommunity, snmpCommunityChars, snmpCommunity) ||
-        !copyField(record.sztIPAddress, ipAddressTextChars, ipText))
+    if (!copyToFields(ipText, record.sztPortName, record.sztHostAddress, record.sztIPAddress) ||
+        !copyToFields(snmpCommunity, record.sztSNMPCommunity))
         return std::nullopt;
-    record.dwVersion = portDataVersion;
-    record.dwProtocol = rawTcpProtocol;
-    // The record's own size (964 bytes, see the static_assert) goes into cbSize.
-    record.cbSize = sizeof record;
-    record.dwReserved = 0;
     record.dwPortNumber = leadingPortNumber(portText);
-    record.dwSNMPEnabled = 0;
-    record.dwSNMPDevIndex = 1;
     return record;
 }
 
 std::wstring snmpCommunitySetting()
 {
     // Taken only when set, non-empty and short enough for the community field with its terminator
-    // (at most 32 characters); in every other case the default is used.
+    // (at most 32 characters); in every other case the default is used. The limit is the one
+    // copyField applies, so a value taken here is never refused by the record.
+    using CommunityField = decltype(PortData1::sztSNMPCommunity);
     const wchar_t *value = _wgetenv(L"NRX_SNMP_COMMUNITY");
-    if (value && *value && std::wcslen(value) < static_cast<std::size_t>(snmpCommunityChars))
+    if (value && *value && fitsField<CommunityField>(std::wcslen(value)))
         return value;
     return defaultSnmpCommunity;
 }
